A reward box whose stored progress is a hair below 1 shows as 100% but does not count as full. If the gap is small enough, no later win can complete it. Progress that close to full should count as exactly full, whether it is found in the preferences at start-up, with a warning like the other mended values, or passed to `SetProgress`. A win must always be able to finish such a box. Also, setting a full box above 1, or an empty one below 0, changes nothing, so it should not write the store or raise the progress event.

The box is full only when its progress is exactly 1, because `IsFull` compares with `==`. The comment in `UpdateProgress` says so, and that function rounds up to 1 when the next step lands within `FULL_TOLERANCE`. The trouble is that this is the only place that does so. `SetProgress` and the start-up check in `CheckStoredProgress` both accept a value such as 0.99995 as an ordinary in-range progress.

The worse half of the problem is in how `UpdateProgress` and `SetProgress` work together. `UpdateProgress` computes the exact 1 and hands it over, and `SetProgress` then asks `Approximately` whether anything changed. That helper uses a relative tolerance of one part in a million. When the current progress is less than about 1e-6 short of 1, the answer is "no change", so the function returns before the write. The rounding that was meant to complete the box is discarded by the noise filter.

Take a stored progress of 0.9999995 and five wins per box. `CheckStoredProgress` leaves it alone, since it is neither below 0 nor above 1. A win makes `next` about 1.2, which becomes 1. The distance from 1 to the stored float is about 4.8e-7, below the tolerance of 1e-6, so nothing is written and no event is raised. The following win starts from the same value and ends the same way. Wins alone leave the box short of full until something sets it lower, for example a reset to 0.

A value of 0.99995 is milder but still wrong. Its distance from 1 is about 5e-5, which is inside `FULL_TOLERANCE` but well outside the tolerance of `Approximately`, so one more win does complete it. Until then the reward screen, which rounds the progress to a whole percentage, shows 100% for a box that the start-up check does not open. The code already treats a box this close to full after a win as full, and I see no reason for the answer to depend on which path the value came through.

The third defect is the order of steps in `SetProgress`. It compares the raw argument and clamps only when writing. Calling it with 1.5 on a full box finds a difference of 0.5, writes 1 over 1 and raises `_progressUpdated`, although nothing has changed. A negative value on an empty box does the same with 0. That contradicts the comment there, which says that a change within the tolerance neither writes nor raises.

All three come from the lack of one definition of a valid progress. I put that definition in a small file-local function, `Settled`, which returns exactly 1 for anything within `FULL_TOLERANCE` of full or above it, and otherwise raises negatives to 0. `SetProgress` applies it before comparing, the start-up check applies it to the stored value, and `UpdateProgress` no longer needs its own rounding, because it can pass the plain sum on.

Settling the argument does not by itself free the stuck box, because the current progress may still be the sliver below 1 when `SetProgress` runs. So the comparison also needs a rule of its own: becoming full, or ceasing to be full, is always a change, and `Approximately` decides the rest. I keep this in a second local function, `IsChange`. Tightening the shared `Approximately` would be the wrong cure, since its tolerance is meant for balances in general, and the special meaning of exactly 1 belongs to this box.

I considered rounding on read instead, inside `Progress`. It would be shorter, but the preferences store is the only copy of the progress, and the store would keep saying 0.9999995 while the box claimed 1. The file already mends bad stored values once in `CheckStoredProgress`, so mending this one there follows the same convention and leaves the store correct.

In `CheckStoredProgress` the wrong-kind branch keeps its message and its write of 0, and returns early. After that I compare the stored value with its settled form, and an ordinary value leaves at once without a write. The out-of-range message keeps its text, and it still reports 0 or 1 as the value used. A value just short of full gets its own warning, because calling it "outside 0..1" would be untrue. With 0.9999995 in the store, the check now writes 1, so the box is full from the start. If the sliver reaches `SetProgress` without having been mended, a win makes `IsChange` see the step to 1, and the value is written and announced.

A caller can notice a few differences. `SetProgress(0.99995f)` on a partly filled box now stores 1 rather than the argument, and on a full box it does nothing. The threshold itself does not move, so `0.9999f` passed directly still stays below full: as a float it lies slightly more than 1e-4 from 1. Non-finite arguments are still ignored before anything else happens. Callers that set exactly `1.0f` or reset to 0 get the same stored value as before, except that `1.0f` now also replaces a sliver within the tolerance of `Approximately`.

The tolerance is safe for a box that is really one win short. With `MAX_FILL_TIMES` at 1000, the smallest step is 0.001, ten times `FULL_TOLERANCE`, so progress made of equal steps is not rounded up a win early. `UpdateProgress` already relied on this margin, so using the same constant on the other paths adds no new assumption, and the present limit on the number of wins remains the right one.

Tests should store 0.9999995, wake the box and expect `IsFull`, a stored value of exactly 1 and one warning. Another should write the same value after the box has woken, call `UpdateProgress` once, and expect a full box and one event. A third should count events while a full box is set to 1.5 and an empty one to -0.5, and expect none. It is also worth pinning that 0.999 stays short of full, both when found in the store and when set directly, so that nobody widens the rounding by accident.

@@ -3,6 +3,8 @@
  * of its progress. Awake settles the rule and mends the stored value, then OnEnable ties
  * UpdateProgress to the flow's notice of a won stage. Later changes pass through SetProgress,
  * which writes the store before raising the event, so listeners already read the new value.
+ * Both the mending and SetProgress settle a value first: it is kept inside 0..1, and one within
+ * FULL_TOLERANCE of full becomes exactly 1, the only progress that IsFull accepts.
  */
 #include "progression/Fillbox.h"
 
@@ -22,11 +24,26 @@
 
 namespace {
 // Sums of single-precision steps of 1/n can end just below 1 (12 and 19 steps do);
-// a box this close to full after a win is full.
+// a box this close to full is full, whether the value comes from a win, a caller or the store.
 constexpr float FULL_TOLERANCE = 1e-4f;
 // The smallest step, 1/1000, stays ten times FULL_TOLERANCE, so a box one win short is not taken
 // for full.
 constexpr int MAX_FILL_TIMES = 1000;
+
+// The progress the box keeps for a finite value: never outside 0..1, and exactly 1 from
+// FULL_TOLERANCE below full upwards. The exact 1 matters because IsFull compares with ==.
+float Settled(float value) {
+    if (1.0f - value < FULL_TOLERANCE) return 1.0f;
+    return std::max(value, 0.0f);
+}
+
+// Whether going from the current progress to a settled one is worth a write and an event.
+// Becoming full always is: Approximately alone would take the last sliver below 1 for rounding
+// noise, and no win could ever complete the box.
+bool IsChange(float current, float settled) {
+    if ((current == 1.0f) != (settled == 1.0f)) return true;
+    return !Approximately(settled, current);
+}
 }  // namespace
 
 // Marking the rule as given keeps Awake from loading the authored one over it.
@@ -63,7 +80,8 @@
     for (const std::string& problem : problems) Platform::Log::Warning(ClassName(), problem);
 }
 
-// A stored progress of the wrong kind or outside 0..1 is mended once, here, with a warning.
+// A stored progress of the wrong kind, outside 0..1 or a sliver short of full is mended once,
+// here, with a warning.
 void Fillbox::CheckStoredProgress() {
     Platform::Preferences& store = Store();
     // An absent key needs no mending, as Progress reads it as 0.
@@ -74,12 +92,20 @@
         Platform::Log::Warning(ClassName(),
                                fmt::format("Stored {} is not a number; the box starts empty", FILLBOX_PREFS));
         store.SetFloat(FILLBOX_PREFS, 0.0f);
-    } else if (stored < 0.0f || stored > 1.0f) {
-        const float mended = std::clamp(stored, 0.0f, 1.0f);
+        return;
+    }
+    const float mended = Settled(stored);
+    // A sound value comes back unchanged and needs no write.
+    if (mended == stored) return;
+    if (stored < 0.0f || stored > 1.0f) {
         Platform::Log::Warning(ClassName(), fmt::format("Stored {} of {} is outside 0..1; using {}",
                                                         FILLBOX_PREFS, stored, mended));
-        store.SetFloat(FILLBOX_PREFS, mended);
+    } else {
+        // In range, but the box would show as full without ever opening.
+        Platform::Log::Warning(ClassName(), fmt::format("Stored {} of {} is just short of full; using {}",
+                                                        FILLBOX_PREFS, stored, mended));
     }
+    store.SetFloat(FILLBOX_PREFS, mended);
 }
 
 void Fillbox::OnEnable() {
@@ -96,10 +122,12 @@
 
 void Fillbox::SetProgress(float value) {
     if (!std::isfinite(value)) return;
+    // Settled before the comparison, so that a value beyond either end counts as that end.
+    const float settled = Settled(value);
     // A change within the tolerance neither writes nor raises, so a win on an already full box
-    // passes silently.
-    if (Approximately(value, Progress())) return;
-    Store().SetFloat(FILLBOX_PREFS, std::clamp(value, 0.0f, 1.0f));
+    // passes silently. The step to exactly 1 is never within it.
+    if (!IsChange(Progress(), settled)) return;
+    Store().SetFloat(FILLBOX_PREFS, settled);
     _progressUpdated.Raise();
 }
 
@@ -107,10 +135,8 @@
 int Fillbox::ProgressPretty() const { return static_cast<int>(std::nearbyint(Progress() * 10.0f)); }
 
 void Fillbox::UpdateProgress() {
-    float next = Progress() + 1.0f / static_cast<float>(_fillTimesToComplete);
-    // Also catches sums above 1. The exact 1 matters because IsFull compares with ==.
-    if (1.0f - next < FULL_TOLERANCE) next = 1.0f;
-    SetProgress(next);
+    // The sum may end just below 1 or above it; SetProgress settles both to exactly 1.
+    SetProgress(Progress() + 1.0f / static_cast<float>(_fillTimesToComplete));
 }
 
 // Changes only the size of later steps; the progress already made stays. A count of zero would
